Starting an encoded render and revealing a finished one are harder to follow than they should be. `project_render_start` checks the ffmpeg locator in the middle of its body, and its last dereference is safe only because of an earlier condition. `project_render_reveal` mixes the job check, the log scan and the file check through mutable flags, and both loops keep going after the answer is known. Rewrite these parts so that each decision reads on its own and stops once it is settled. Every result, error code and order of checks must stay as it is.

Two functions here do more than their names say. When encode options are present, `project_render_start` works out whether ffmpeg can be used, builds the `RenderEncode` and then enqueues the job. `project_render_reveal` decides whether the id belongs to a finished render, picks a path from the log, checks the file and asks for the reveal. None of these results is wrong. The trouble is that a reader has to untangle the decisions before changing any of them.

The ffmpeg part shows this best. The expression `ffmpeg && *ffmpeg ? (*ffmpeg)() : std::nullopt` folds three failures into one empty `program`, and the later `*ffmpeg` in the `RenderEncode` is valid only because an empty `program` has already returned. A comment has to explain that. If somebody later gives `program` another source, the comment becomes false and the dereference becomes unsafe without any compiler warning.

I move that decision into `located_encode`, which takes the optional locator and the options and answers an `AppResult<RenderEncode>`. It refuses a missing or empty locator first, so every later use of `*ffmpeg` follows a direct check. Then it calls the locator once and refuses an empty answer. Both refusals carry "convert.ffmpegMissing", as today. The caller keeps its `if (encode)`, so a plain render still never looks for ffmpeg, and `ZV_TRY_ASSIGN` passes the error on or fills `enc`.

In the reveal, the first loop accumulates `done` with an or over the whole snapshot and goes on after a match. The question is simply whether some view has this id, the kind `kProjectRenderKind` and the state `JobState::Done`. `std::any_of` in `finished_render_job` says exactly that and stops at the first hit. I keep the snapshot in a named local so that both iterators come from the same vector. `JobManager::find_active` is no substitute, because it looks for active jobs and a finished render is not one.

The second loop overwrites `written` on each match so that the last path wins. That rule matters, but it is expressed as a side effect of not stopping. `last_written_path` walks the log from its end and returns the first path it meets. This gives the same answer because `log_list` returns the lines oldest first. An entry with a matching code but no "path" parameter must still be passed over, so the return sits inside the parameter lookup and not directly after the code check.

Take a log with "export.done" naming /out/a.wav followed by "export.encoded" naming /out/a.mp3. The present loop sets `written` to /out/a.wav and then replaces it with /out/a.mp3. The new scan meets /out/a.mp3 first and returns it. If the "export.encoded" entry has no "path", the present loop keeps /out/a.wav, and the new scan skips that entry and returns /out/a.wav as well. A log with neither code gives an empty optional both ways, and the caller then answers "export.outputMissing".

For a job check, take id 7 as a "project.render" that is still Running. Today `done` stays false and the function answers "export.outputMissing" without reading the log. After the rewrite `finished_render_job` returns false and the same error comes back at the same point. The order is worth preserving, because a failure of `log_list` passes through unchanged and must not appear for a job that was never eligible. The error value is now built only when a refusal happens, instead of at the start of every call.

I considered one helper that goes all the way from id to existing file. It would leave the reveal almost empty, but the job check, the choice of path and the file check would be mixed again one level down. Two small helpers keep the sequence of checks readable in `project_render_reveal` itself. They sit in an unnamed namespace because nothing outside this source needs them, so the declared interface does not change and the commands that call these functions need no adjustment. The only new include is `<algorithm>`.

A test should pin down the behaviour that must survive. For the reveal, that means the last path winning, an "export.encoded" entry without a path falling back to the earlier one, and a job of another kind or state being refused. For the start, an absent locator, an empty one and one that finds nothing should each give "convert.ffmpegMissing", and a render without encode options should not call the locator. Existing tests probably cover some of these, which still has to be checked.

@@ -2,10 +2,12 @@
  * Starts the export and render jobs and reveals the file of a finished render. Each start function
  * builds a job spec and enqueues it, leaving the work to the job; a relative export destination or
  * an absent ffmpeg is refused before that. Revealing goes from a job id to the job's log, where
- * the written path is found.
+ * the written path is found. What decides about ffmpeg, the job and that path stands first, one
+ * function for each.
  */
 #include "app/src/project/project_job_start.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/src/core/reveal.h"
@@ -18,6 +20,38 @@
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encoding with the ffmpeg located now. No locator, an empty one and one that finds nothing all
+// answer "convert.ffmpegMissing". The locator goes along, since the job asks it again when it runs.
+AppResult<RenderEncode> located_encode(const std::optional<FfmpegLocator>& ffmpeg,
+                                       const ConvertOptions& options) {
+  if (!ffmpeg || !*ffmpeg) return Err{app_error_new("convert.ffmpegMissing")};
+  const std::optional<fs::path> program = (*ffmpeg)();
+  if (!program) return Err{app_error_new("convert.ffmpegMissing")};
+  return RenderEncode{Encode{*program, options}, *ffmpeg};
+}
+
+// Whether `id` is a mix render that has finished.
+bool finished_render_job(JobManager& jobs, std::int64_t id) {
+  const std::vector<JobView> views = jobs.list_snapshot();
+  return std::any_of(views.begin(), views.end(), [id](const JobView& v) {
+    return v.id == id && v.kind == kProjectRenderKind && v.state == JobState::Done;
+  });
+}
+
+// The path the log (oldest first) names last: with "export.done" naming a.wav and a later
+// "export.encoded" naming a.mp3, a.mp3. A line without a path is passed over.
+std::optional<fs::path> last_written_path(const std::vector<LogEntry>& log) {
+  for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    if (e->code != "export.done" && e->code != "export.encoded") continue;
+    if (auto p = e->params.find("path"); p != e->params.end()) return fs::path(p->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppResult<std::int64_t> project_export_start(JobManager& jobs, ProjectService& projects, const fs::path& path,
                                              const fs::path& dest, bool with_sources) {
@@ -37,12 +71,7 @@
   // Without encode options ffmpeg is not looked for, so a plain render starts on a machine that
   // lacks it.
   if (encode) {
-    // The job asks the locator again when it runs.
-    const std::optional<fs::path> program = ffmpeg && *ffmpeg ? (*ffmpeg)() : std::nullopt;
-    // No locator, an empty one and one that finds nothing all end here, which makes dereferencing
-    // `ffmpeg` below valid.
-    if (!program) return Err{app_error_new("convert.ffmpegMissing")};
-    enc = RenderEncode{Encode{*program, *encode}, *ffmpeg};
+    ZV_TRY_ASSIGN(enc, located_encode(ffmpeg, *encode));
   }
   return enqueue_built(jobs, project_render_job_spec(projects, path, dest, format, rate, enc));
 }
@@ -56,20 +85,10 @@
 // An unknown id, another kind of job, an unfinished one, a log without a path and a file gone
 // since all answer the same error; a failure to read the log passes through as it is.
 AppResult<void> project_render_reveal(JobManager& jobs, std::int64_t id) {
-  const AppError missing = app_error_new("export.outputMissing");
-  bool done = false;
-  for (const JobView& v : jobs.list_snapshot())
-    done = done || (v.id == id && v.kind == kProjectRenderKind && v.state == JobState::Done);
-  if (!done) return Err{missing};
+  if (!finished_render_job(jobs, id)) return Err{app_error_new("export.outputMissing")};
   ZV_TRY_ASSIGN(const std::vector<LogEntry> log, jobs.log_list(id));
-  std::optional<fs::path> written;
-  // The scan does not stop at the first match, so the last path wins: with "export.done" naming
-  // a.wav and a later "export.encoded" naming a.mp3, a.mp3 is revealed.
-  for (const LogEntry& e : log) {
-    if (e.code != "export.done" && e.code != "export.encoded") continue;
-    if (auto p = e.params.find("path"); p != e.params.end()) written = fs::path(p->second);
-  }
-  if (!written || !regular_file_exists(*written)) return Err{missing};
+  const std::optional<fs::path> written = last_written_path(log);
+  if (!written || !regular_file_exists(*written)) return Err{app_error_new("export.outputMissing")};
   return reveal_in_file_manager(*written);
 }
 
